The track loader spells out which chunk version stores which field more than once. The version numbers appear in a hand-added byte total, again in the conditional reads, and again for the file entries. A new field whose read and total disagree would either refuse good chunks or read past a check that is too small. State each version threshold once, by name, and keep no separate byte total for the fixed fields. Loaded tracks and accepted chunks must stay the same. A track refused for short fixed fields may leave the stream partway through them.

ReadTrack decides what a track contains from uVersion, and it currently makes that decision twice for the fixed fields. First it builds uFixedBytes from a base of 16 and four conditional terms, then it reads the fields under conditions that repeat the same thresholds. The comment above the sum admits the weakness, because it says that the sum must match the reads below field for field. Nothing enforces that except the person who next touches the function.

The numbers agree today, so this is not a fix for a wrong result. For version 5 the sum is 16 + 16 + 4 + 4 + 4 = 44, and the reads take an id, an idle time limit, three tempo pairs, a volume, flags and a default state, which is 11 fields of 4 bytes. For version 3 the sum is 24, and six fields are read.

The danger lies in the next format version. If someone adds a conditional read and forgets the term, the check passes with 44 bytes left while 48 are consumed. At the end of a chunk, that last read fails inside the stream and puts it in the error state, and the stream's contract is that every further chunk operation then fails. One malformed music chunk would end the whole file instead of being refused on its own. The opposite slip, a term without a read, demands bytes that the fields do not take, and would refuse a valid chunk only if the surplus outgrew the state entries and file count that still follow.

The file entries have the same trait on a smaller scale. The minimum entry size adds 4 bytes for a volume when uVersion is at least 1, and the loop further down repeats that condition before it reads the volume. The literal 1 therefore appears four times in the function: in the fixed total, at the track volume, in the minimum file size and at the file volume. A reader has to work out that these are all the same format step.

I start by naming the thresholds. Five constants in the anonymous namespace say in which version the volumes, the complete set of states, the flags, all the tempos and the default state first appear. I follow the FIRST_VERSION_WITH_ pattern because the class already has FIRST_VERSION_WITH_TAIL for the tail. They stay local to this source, since no other code needs them and the header can remain as it is.

For the fixed fields I drop the total entirely. The bounded-read helpers Tavik_ReadChunkU32, Tavik_ReadChunkS32 and Tavik_ReadChunkFloat take a value only when the chunk holds it, and they return false otherwise without disturbing the stream. With them, each field carries its own size check, so a later field needs one condition and one read. There is no second number left to forget.

I considered keeping one check up front and computing the total from a table of field sizes and versions. That would also remove the duplication, but the fields have three different types and the tempo pairs have a copy rule, so the table would need pointers to members or a type tag. For at most eleven 4-byte values that is more machinery than the problem deserves. Putting the named constants into the existing sum would be the smallest step, but it would leave the two lists that have to agree.

The tempo pairs get their own helper, ReadTempos. It walks the main states in ascending order, reads a pair when the version stores it, and otherwise copies pair 0. Index 0 is always read, because the copy branch requires u to be above 0. This is the same shape as the state loop, which copies entry 1 into entries 2 and 3 for old files. The stored order is kept, because tempo and beats per bar alternate for each index.

Take a version 3 track with a stored tempo of 120 and 4 beats per bar. The present lines read the pair into index 0, and the else branch copies it to indices 1 and 2, so the arrays hold 120, 120, 120 and 4, 4, 4. In ReadTempos, index 0 is read, and indices 1 and 2 satisfy u > 0 and uVersion < 4, so they receive the same values. The volume and the flags are then read, and the default state stays 4 because the version is below 5.

Now take a version 3 track whose chunk ends 20 bytes after the name. The present check wants 24 bytes, so it refuses before any fixed field is consumed. The new lines read the id, the idle time limit, one tempo pair and the volume, which uses the 20 bytes, and then the read of the flags is refused. Both return false. The difference is that the stream now stands 20 bytes further on. That is harmless as long as the loader skips to the chunk's end after a refusal, which the helpers' own description says it can. A shortage in a later state entry already leaves the stream partway through a track.

The partially filled track is of no concern either. A failed ReadTrack makes the whole chunk fail, and the header promises that no track is stored in that case. The defaults are still assigned just before their conditional reads, so an absent field gets 1.0f, 0 or 4 exactly as before. A refused read may leave 0 in the field, but only in a track that is about to be discarded.

For the files I put GetMinFileEntrySize directly above ReadFileEntry, so that the size used to bound the count stands beside the reads it describes. This one size cannot go away, because iNumFiles has to be compared with the remaining bytes before the loop starts. At version 1 an entry takes at least 8 bytes, so ten files need 80, and at version 0 they need 40. A negative count is still refused before the cast to uint32_t. ReadFileEntry sets the volume to 1.0f, reads the name and reads the volume only when the version stores one, so the loop only has to deal with a failed Add or a failed entry.

The comment at the top needs a small correction as well. It says that sizes are checked before the reads so that loading fails early, which fits one check in front of a group of fields. What matters, and what remains true, is that a short chunk is refused without reading past its end, so I say that instead. The state loop changes only in its condition, where the literal 2 gets its name, and its reliance on ascending order is untouched.

A test should load one track at each version from 0 to 5 and compare every field, including the copied tempos below version 4 and the copied states below version 2. It should also cut a version 5 chunk after each of the 11 fixed fields and expect Process to return false, no stored tracks and a stream that is not in error. That last check is the one that would catch a future field read without its bounds check. A pair of cases for the file count, one that just fits the minimum entry size and one entry more, would pin the remaining size calculation.

@@ -2,9 +2,9 @@
  * Loads the music tracks of one chunk into the shared handler. Process checks the stored track
  * count against the chunk, reads each track through ReadTrack into a growing array, and hands the
  * array over only when all of them were read. The header's version decides which fields a track
- * stores; absent ones get defaults or copies of earlier values. Sizes are checked before the
- * reads, so a short chunk makes loading fail early. A flagged tail after the tracks goes to the
- * handler's registered reader.
+ * stores; absent ones get defaults or copies of earlier values. Reads first check that the chunk
+ * still holds their bytes, so a short chunk is refused without reading past its end. A flagged
+ * tail after the tracks goes to the handler's registered reader.
  */
 #include "engine/sound/Tavik_Chunk_MetaMusic.h"
 
@@ -14,12 +14,36 @@
 
 namespace {
 
+// The first version that stores each optional part of a track. For older files the part gets a
+// default or a copy of an earlier value.
+constexpr uint32_t FIRST_VERSION_WITH_VOLUMES = 1;  // the track's and each file's
+constexpr uint32_t FIRST_VERSION_WITH_ALL_STATES = 2;
+constexpr uint32_t FIRST_VERSION_WITH_FLAGS = 3;
+constexpr uint32_t FIRST_VERSION_WITH_ALL_TEMPOS = 4;
+constexpr uint32_t FIRST_VERSION_WITH_DEFAULT_STATE = 5;
+
 bool ReadStateEntry(Tavik_Chunk_Stream& xStream, Tavik_MetaMusic::StateEntry& xEntry) {
     if (!Tavik_ChunkHasBytes(xStream, Tavik_Chunk_MetaMusic::STATE_ENTRY_SIZE)) {
         return false;
     }
     xStream >> xEntry.m_iFirstFile >> xEntry.m_iNumFiles >> xEntry.m_fFadeInTime >> xEntry.m_fFadeOutTime;
     return !xStream.IsInError();
+}
+
+// Reads tempo and beats per bar of the main states. Older files store a single pair, so it serves
+// all main states.
+bool ReadTempos(Tavik_Chunk_Stream& xStream, uint32_t uVersion, Tavik_MetaMusic& xTrack) {
+    for (uint32_t u = 0; u < Tavik_MetaMusic::NUM_MAIN_STATES; ++u) {
+        if (u > 0 && uVersion < FIRST_VERSION_WITH_ALL_TEMPOS) {
+            // Relies on the ascending loop: pair 0 has already been read.
+            xTrack.m_afTempo[u] = xTrack.m_afTempo[0];
+            xTrack.m_afBeatsPerBar[u] = xTrack.m_afBeatsPerBar[0];
+        } else if (!Tavik_ReadChunkFloat(xStream, xTrack.m_afTempo[u]) ||
+                   !Tavik_ReadChunkFloat(xStream, xTrack.m_afBeatsPerBar[u])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A state's files must lie inside its track's files, where the player will look them up.
@@ -39,6 +63,20 @@
     return true;
 }
 
+// The smallest file entry is an empty or null name, 4 bytes, plus the volume where it is stored.
+// Ten files at version 1 thus need at least 80 bytes. Must match ReadFileEntry below.
+uint32_t GetMinFileEntrySize(uint32_t uVersion) {
+    return 4u + (uVersion >= FIRST_VERSION_WITH_VOLUMES ? 4u : 0u);
+}
+
+bool ReadFileEntry(Tavik_Chunk_Stream& xStream, uint32_t uVersion, Tavik_MetaMusic_File& xFile) {
+    xFile.m_fVolume = 1.0f;
+    if (!Tavik_ReadChunkString(xStream, xFile.m_xName)) {
+        return false;
+    }
+    return uVersion < FIRST_VERSION_WITH_VOLUMES || Tavik_ReadChunkFloat(xStream, xFile.m_fVolume);
+}
+
 }  // namespace
 
 bool Tavik_Chunk_MetaMusic::ReadTrack(Tavik_Chunk_Stream& xStream, Tavik_MetaMusic& xTrack) const {
@@ -46,38 +84,26 @@
     if (!Tavik_ReadChunkString(xStream, xTrack.m_xName)) {
         return false;
     }
-    // Must match the conditional reads below field for field: version 3 gives 16 + 4 + 4 = 24
-    // bytes, version 5 gives 44.
-    const uint32_t uFixedBytes = 16u + (uVersion >= 4 ? 16u : 0u) + (uVersion >= 1 ? 4u : 0u) +
-                                 (uVersion >= 3 ? 4u : 0u) + (uVersion >= 5 ? 4u : 0u);
-    if (!Tavik_ChunkHasBytes(xStream, uFixedBytes)) {
+    // The fields in stored order. Each read checks for its own bytes, so a new field needs only
+    // its version and its read.
+    if (!Tavik_ReadChunkU32(xStream, xTrack.m_uID) || !Tavik_ReadChunkFloat(xStream, xTrack.m_fIdleTimeLimit) ||
+        !ReadTempos(xStream, uVersion, xTrack)) {
         return false;
     }
-    xStream >> xTrack.m_uID >> xTrack.m_fIdleTimeLimit >> xTrack.m_afTempo[0] >> xTrack.m_afBeatsPerBar[0];
-    if (uVersion >= 4) {
-        xStream >> xTrack.m_afTempo[1] >> xTrack.m_afBeatsPerBar[1] >> xTrack.m_afTempo[2] >> xTrack.m_afBeatsPerBar[2];
-    } else {
-        // Before version 4 a single tempo and beats-per-bar pair is stored, so it serves all main
-        // states.
-        for (uint32_t u = 1; u < Tavik_MetaMusic::NUM_MAIN_STATES; ++u) {
-            xTrack.m_afTempo[u] = xTrack.m_afTempo[0];
-            xTrack.m_afBeatsPerBar[u] = xTrack.m_afBeatsPerBar[0];
-        }
-    }
     xTrack.m_fVolume = 1.0f;
-    if (uVersion >= 1) {
-        xStream >> xTrack.m_fVolume;
+    if (uVersion >= FIRST_VERSION_WITH_VOLUMES && !Tavik_ReadChunkFloat(xStream, xTrack.m_fVolume)) {
+        return false;
     }
     xTrack.m_uFlags = 0;
-    if (uVersion >= 3) {
-        xStream >> xTrack.m_uFlags;
+    if (uVersion >= FIRST_VERSION_WITH_FLAGS && !Tavik_ReadChunkU32(xStream, xTrack.m_uFlags)) {
+        return false;
     }
     xTrack.m_iDefaultState = 4;
-    if (uVersion >= 5) {
-        xStream >> xTrack.m_iDefaultState;
+    if (uVersion >= FIRST_VERSION_WITH_DEFAULT_STATE && !Tavik_ReadChunkS32(xStream, xTrack.m_iDefaultState)) {
+        return false;
     }
     for (uint32_t uState = 0; uState < Tavik_MetaMusic::NUM_STATES; ++uState) {
-        if (uVersion < 2 && (uState == 2 || uState == 3)) {
+        if (uVersion < FIRST_VERSION_WITH_ALL_STATES && (uState == 2 || uState == 3)) {
             // Relies on the ascending loop: state 1 has already been read when 2 and 3 copy it.
             xTrack.m_axStates[uState] = xTrack.m_axStates[1];  // not stored in older files
         } else if (!ReadStateEntry(xStream, xTrack.m_axStates[uState])) {
@@ -86,22 +112,15 @@
     }
 
     int32_t iNumFiles = 0;
-    // The smallest file entry is an empty or null name, 4 bytes, plus a volume from version 1 on.
-    // Ten files at version 1 thus need at least 80 bytes, which bounds the count before anything
-    // is added.
-    const uint32_t uMinFileSize = 4u + (uVersion >= 1 ? 4u : 0u);
-    if (!Tavik_ChunkHasBytes(xStream, 4) || !xStream.ReadS32(iNumFiles) || iNumFiles < 0 ||
-        !Tavik_ChunkCanHold(xStream, static_cast<uint32_t>(iNumFiles), uMinFileSize)) {
+    // The smallest entry size bounds the count before anything is added.
+    if (!Tavik_ReadChunkS32(xStream, iNumFiles) || iNumFiles < 0 ||
+        !Tavik_ChunkCanHold(xStream, static_cast<uint32_t>(iNumFiles), GetMinFileEntrySize(uVersion))) {
         return false;
     }
     Tavik_Chunk_GrowingArray<Tavik_MetaMusic_File> xFiles;
     for (int32_t i = 0; i < iNumFiles; ++i) {
         Tavik_MetaMusic_File* const pxFile = xFiles.Add();
-        if (pxFile == nullptr || !Tavik_ReadChunkString(xStream, pxFile->m_xName)) {
-            return false;
-        }
-        pxFile->m_fVolume = 1.0f;
-        if (uVersion >= 1 && (!Tavik_ChunkHasBytes(xStream, 4) || !xStream.ReadFloat(pxFile->m_fVolume))) {
+        if (pxFile == nullptr || !ReadFileEntry(xStream, uVersion, *pxFile)) {
             return false;
         }
     }
